The rebuild tests for versions 52 and 59 are meant to prove that no data is lost, but they barely look at `experiments` itself. The version 59 snapshot ends up comparing only whether a title is missing. The version 52 test counts referencing rows, and a refused version 52 step is checked at a few spots. A dropped or swapped value would pass unnoticed. Compare stored values and schema definitions in full, apart from what a step converts on purpose. Show that the triggers still work after a successful rebuild, and that a refused version 52 step leaves everything as it was.

Both rebuilds replace the `experiments` table, so the data most at risk is the content of that table. I start with what the version 59 test, `PredecessorRebuildKeepsEveryReferencingRow`, compares today. Its `snapshot` lambda joins identifiers and references from the three referencing tables, and then adds one part for `experiments`, which is `group_concat(id || title IS NULL)`. That last part is the weak one, because it does not do what it appears to do.

In SQLite the `||` operator binds tighter than `IS`, so the expression reads as `(id || title) IS NULL`. The insert in `version_58_file` does not name `title`, so unless the column has a default, `title` is NULL and the joined text is NULL too. The expression then gives 1 for each row. For e1 and e2 the experiments part is therefore `1,1`, and not even the identifiers reach the comparison.

Take a faulty rebuild that copies every column except `result_summary`. Under the present lines the snapshot is `1,1` for `experiments` before and after, so this check passes. With values compared column by column, the text before holds `e1.result_summary='r'` and the text after holds `e1.result_summary=NULL`. The two texts differ, and the differing line names both the row and the column that were damaged.

The fixture hides a second kind of mistake. `version_58_file` inserts e1 and e2 with the same values in every column but `id`, so even a full comparison could not tell that two rows had exchanged their contents. I give four text columns values derived from `id`. The `next_action` column then holds `a e1` in one row and `a e2` in the other, and a swap becomes visible. These columns have nothing to do with routes or tasks, so preflight should still accept the file.

The version 52 test has a similar gap. Right after the step it checks that `experiment_runs` has three rows, then that the representative runs number two and that the note points to e2. A run whose `experiment_id` moved from one experiment to the other would leave the count at three. None of the lines around that count look at the untouched columns of `experiments`, so I compare those as well, along with the complete referencing rows.

Version 52 converts some columns on purpose, so a plain before-and-after comparison of the whole table cannot hold. I leave out the five older description columns and the three that take their place, using the same list on both sides. Every other column must be present in both shapes with the same value. Because the names are read from `pragma_table_info` each time, a column that vanishes or appears outside that list also makes the texts differ.

I could write a longer `group_concat` query by hand for each table, which is the style of the present lambda. I decide against it for two reasons. A list of columns typed into the test goes stale when the table text changes, and joining raw values with `||` turns the whole result into NULL as soon as one value is NULL. Passing each value through `quote` avoids the second problem: NULL, an empty string and the text 'NULL' all come out differently.

The form of the result matters as well. A vector of strings would compare correctly, but gtest shortens long containers when it prints them, so the interesting element could be cut off. One text with a line per value is printed as a line diff instead. I order the columns by name and the rows by `id`, so the result depends neither on storage order nor on the order in which columns are declared.

A comparison of two empty texts proves nothing, and that could happen if a table name were misspelled, because `pragma_table_info` returns no rows for an unknown table. `table_values` therefore expects its result to be non-empty and names the table if it is not. The query helper finishes with its statement before it returns, which matters because an unfinished read could block the later drop of `experiments`.

For the schema I compare the stored SQL of tables, indexes and triggers together with the table each one belongs to. Checking that an index or trigger exists by name would not notice a changed body. After version 59 the only definition I exclude is `experiments` itself, since losing its foreign key is the purpose of that step. After version 52 I also exclude the switch recovery table, whose columns the step converts. Automatic indexes have no SQL text, so they are skipped.

Identical text is still not quite proof that a trigger works. After a successful rebuild I therefore update `title` of e2 to its own value. SQLite fires an `UPDATE OF title` trigger even when the value does not change, so `updated_at` must go from `t0` to `touched` for e2 only. Then I insert another run for e1, which forces SQLite to resolve the trigger that reads `experiments` against the rebuilt table. This happens after the row comparisons, because it changes data on purpose.

The extra run must not disturb the checks that follow. In the version 52 test it is inserted after the count of three. In the version 59 test it belongs to e1, and the later deletion of the runs of that experiment should take it away too. The integrity checks that follow there now also cover a table that has been written to since the rebuild, which does them no harm.

The refusal of version 52 deserves the same full comparison. The step runs inside the caller's transaction, and the test reads before that transaction ends, so whatever it sees is what the step itself restored. I record the schema and the rows before `BEGIN IMMEDIATE` and compare both after the refusal, with nothing excluded. I also expect `schema_migrations` to be empty, because a recorded version for a refused step would be false. The existing check on the message stays.

I do not extend the refusal test of version 59 in this way. There, as the header of `apply` says, the step rolls nothing back and leaves that to the caller, so a full comparison after the caller's `ROLLBACK` would mostly test SQLite. The production code needs no change for any of this. What the tests should pin down is that a rebuild changes exactly what it is meant to change, and that a lost value, a moved reference or an altered trigger is reported by name.

@@ -51,6 +51,72 @@
   if (!v || !v->has_value()) return std::nullopt;
   if (auto* s = std::get_if<std::string>(&**v)) return *s;
   return std::nullopt;
+}
+
+// The first column of every result row as text.
+std::vector<std::string> first_column(sqlite::Connection& db, const std::string& sql) {
+  std::vector<std::string> values;
+  auto statement = db.prepare(sql);
+  EXPECT_TRUE(statement) << statement.error().message << "\n" << sql;
+  while (statement) {
+    auto row = statement->step();
+    EXPECT_TRUE(row) << row.error().message << "\n" << sql;
+    if (!row || !*row) break;
+    values.push_back(statement->column_text(0));
+  }
+  return values;
+}
+
+// Every value of a table with an id column, one line each, such as e1.title=NULL. It is one text
+// and not a vector, because gtest prints unequal texts of several lines as a line diff. quote()
+// keeps NULL, '' and numbers apart. left_out is a list of quoted column names for SQL.
+std::string table_values(sqlite::Connection& db, const std::string& table, const std::string& left_out = "") {
+  std::string out;
+  for (const auto& name : first_column(db, "SELECT name FROM pragma_table_info('" + table +
+                                               "') WHERE name NOT IN (" + left_out + ") ORDER BY name")) {
+    for (const auto& value : first_column(db, "SELECT id || '." + name + "=' || quote(" +
+                                                  sqlite::quote_identifier(name) + ") FROM " + table +
+                                                  " ORDER BY id")) {
+      out += value + "\n";
+    }
+  }
+  // Two empty texts would be equal without proving anything.
+  EXPECT_FALSE(out.empty()) << table;
+  return out;
+}
+
+std::string referencing_values(sqlite::Connection& db) {
+  return table_values(db, "experiment_runs") + table_values(db, "experiment_representative_runs") +
+         table_values(db, "notes");
+}
+
+// The definition of every table, index and trigger, with the table it hangs on. left_out is a list
+// of quoted object names for SQL. Automatic indexes have no SQL text and are skipped.
+std::string schema_text(sqlite::Connection& db, const std::string& left_out = "") {
+  std::string out;
+  for (const auto& object : first_column(db, "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || sql "
+                                             "FROM sqlite_master WHERE sql IS NOT NULL AND name NOT IN (" +
+                                                 left_out + ") ORDER BY type, name")) {
+    out += object + "\n";
+  }
+  return out;
+}
+
+// The columns of experiments that version 52 converts, under their older and their new names.
+constexpr const char* kConvertedColumns =
+    "'purpose','research_question','hypothesis','conclusion','summary_other',"
+    "'purpose_and_question','conclusion_and_next_steps','other'";
+
+// Uses the triggers after a rebuild of a file with e1 and e2. It writes to the file, so rows must be
+// compared before.
+void expect_live_triggers(sqlite::Connection& db) {
+  // trg_experiments_touch fires on any update of title, even one that keeps the value.
+  run_sql(db, "UPDATE experiments SET title = title WHERE id='e2';");
+  EXPECT_EQ(text(db, "SELECT updated_at FROM experiments WHERE id='e1'"), "t0");
+  EXPECT_EQ(text(db, "SELECT updated_at FROM experiments WHERE id='e2'"), "touched");
+  // The body of trg_runs_need_live_experiment reads experiments, so this insert fails if the
+  // trigger no longer finds the table.
+  run_sql(db, "INSERT INTO experiment_runs (id, experiment_id) VALUES ('r4', 'e1');");
 }
 
 // What every rebuild must keep: the referencing tables and their rows.
@@ -206,10 +272,19 @@
   auto db = older_file(false);
   run_sql(db, insert_older_experiment("e1", "'A'", "NULL", "NULL"));
   run_sql(db, insert_older_experiment("e2", "NULL", "NULL", "NULL"));
+  // Values that differ between the rows, so an exchange of the two shows as well.
+  run_sql(db, "UPDATE experiments SET result_summary='r ' || id, next_action='a ' || id;");
   run_sql(db, kReferencingRows);
+  // The step converts these two tables; every other definition must come out unchanged.
+  const std::string converted_tables = "'experiments','experiment_manuscript_switch_recoveries'";
+  const auto schema_before = schema_text(db, converted_tables);
+  const auto rows_before = table_values(db, "experiments", kConvertedColumns) + referencing_values(db);
   auto applied = experiment_six_field_schema::apply_schema_migration(db);
   ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(schema_text(db, converted_tables), schema_before);
+  EXPECT_EQ(table_values(db, "experiments", kConvertedColumns) + referencing_values(db), rows_before);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM experiment_runs"), 3);
+  expect_live_triggers(db);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM experiment_representative_runs"), 2);
   EXPECT_EQ(text(db, "SELECT experiment_id FROM notes"), "e2");
   // Asking for tbl_name as well shows that the index and the trigger hang on the final table and
@@ -230,6 +305,8 @@
   run_sql(db, insert_older_experiment("e1", "'A'", "NULL", "NULL"));
   run_sql(db, insert_older_experiment("e2", "NULL", "NULL", "NULL"));
   run_sql(db, kReferencingRows);
+  const auto schema_before = schema_text(db);
+  const auto rows_before = table_values(db, "experiments") + referencing_values(db);
   // The step runs inside the caller's transaction, and the reads below happen before that
   // transaction ends. They show what the step itself put back, not what a rollback of the caller
   // would restore.
@@ -239,6 +316,10 @@
   // The match is loose on purpose of the test: any message that holds this prefix passes, and both
   // referencing tables with that prefix qualify.
   EXPECT_NE(applied.error().message.find("experiment_"), std::string::npos) << applied.error().message;
+  // Nothing is left out here: a refused step converts nothing and records no version.
+  EXPECT_EQ(schema_text(db), schema_before);
+  EXPECT_EQ(table_values(db, "experiments") + referencing_values(db), rows_before);
+  EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM schema_migrations"), 0);
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM experiment_representative_runs"), 2);
   EXPECT_EQ(text(db, "SELECT experiment_id FROM notes"), "e2");
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM pragma_table_info('experiments') WHERE name='purpose'"), 1);
@@ -364,6 +445,10 @@
                         "created_at, updated_at, workspace_title_identity) VALUES ('") +
                 id + "', 'p', 'n', 'm', 'f', 's', 'd', 'r', '2024-05-06', '0930', 't0', 't0', 'experiment');");
   }
+  // Texts that differ between e1 and e2, so a value that a rebuild loses or moves to the other row
+  // shows in a comparison.
+  run_sql(db, "UPDATE experiments SET purpose_and_question='q ' || id, conclusion_and_next_steps='c ' || id, "
+              "other='o ' || id, next_action='a ' || id;");
   run_sql(db, kReferencingRows);
   return db;
 }
@@ -389,23 +474,19 @@
 
 TEST(ExperimentPlanningRelation, PredecessorRebuildKeepsEveryReferencingRow) {
   auto db = version_58_file();
-  // Puts the references of all three tables into one text, for example n1e2 for the note. If a SET
-  // NULL had fired, 'n1' joined with NULL would be NULL, group_concat would have nothing to join
-  // and the whole snapshot would become NULL, which differs from the text taken before.
-  const auto snapshot = [&] {
-    return text(db, "SELECT (SELECT group_concat(id || experiment_id) FROM experiment_runs) || '|' || "
-                    "(SELECT group_concat(id || experiment_id || run_id || sort_order) FROM "
-                    "experiment_representative_runs) || '|' || (SELECT group_concat(id || experiment_id) FROM notes) "
-                    "|| '|' || (SELECT group_concat(id || title IS NULL) FROM experiments)");
-  };
-  const auto before = snapshot();
+  // Only the definition of experiments may change, by losing its key to tasks. Its values and the
+  // referencing rows must all stay; a SET NULL that fired would show as n1.experiment_id=NULL.
+  const auto schema_before = schema_text(db, "'experiments'");
+  const auto rows_before = table_values(db, "experiments") + referencing_values(db);
   // Preflight looks at the file while keys are still on and before any transaction, so a refusal
   // there would cost nothing to undo.
   auto preflight = experiment_planning_relation::preflight(db);
   ASSERT_TRUE(preflight) << preflight.error().message;
   auto applied = apply_like_the_predecessor_path(db);
   ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(schema_text(db, "'experiments'"), schema_before);
+  EXPECT_EQ(table_values(db, "experiments") + referencing_values(db), rows_before);
+  expect_live_triggers(db);
   EXPECT_EQ(text(db, "PRAGMA quick_check"), "ok");
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   // The old table has one foreign key, to tasks, and the rebuilt one has none.
